The orbit rig tests check turning only to the right, both for a finger drag and for the look pad while aiming. Also cover turning left at the same rate in both cases, and the rig standing still once the look pad returns to zero.

The drag test holds a finger still at x = 720 for two frames and expects the heading to grow by 6 degrees, then lifts the finger. The aiming test sets TouchX to 30, runs two frames and expects +4.5 degrees from the start. Both expectations are positive, so a rig that drops or clamps negative input could still satisfy them. The aiming test also sets TouchX back to 0 just before its only check and runs no frame afterwards, so it says nothing about whether the rig comes to rest.

I extend these two tests instead of writing new ones, because the rightward motion is already set up there. In the drag test the same finger moves back from 720 to 700 before it lifts. This covers leftward turning and also shows that a new movement replaces the rate that the held finger was keeping. A separate leftward touch would not show that. The finger then has to lift at 700, so the Ended event takes that position, and the existing check that lifting stops the rig now follows a leftward turn.

Timing needs care. The comment in the aiming test gives 4.5 degrees a frame, yet two frames yield 4.5 in total, so the first frame probably does not turn the rig yet. For the leftward case I therefore run two frames after changing the axis, take a fresh reading, and measure over the next two. The drag case likewise gets one frame before its baseline. The stop check also allows two frames to settle, then compares to within float rounding. Reading through deltaAngle keeps the signed difference right if the yaw wraps past 0.

With the finger held at 720, two frames give +6 degrees. Held at 700 after the 20 px movement back, two frames should give -6. With TouchX at -30, the steady rate should be -4.5 degrees a frame, so two frames give -9. The tolerance stays at 0.1 degrees, as in the rightward checks. I expect the rig to meet these values as it stands, since the rates in the comments scale linearly with the input, but running the tests still has to confirm it.

@@ -39,7 +39,13 @@
     finger(TouchPhase::Stationary, 720, 300);
     finger(TouchPhase::Stationary, 720, 300);
     EXPECT_NEAR(mathf::deltaAngle(afterDrag, yaw()), 6.0f, 0.1f) << "held still: the last rate goes on";
-    finger(TouchPhase::Ended, 720, 300);
+    finger(TouchPhase::Moved, 700, 300);  // 20 px back: x = -2, 3 degrees a frame the other way
+    frame();
+    const float reversed = yaw();
+    finger(TouchPhase::Stationary, 700, 300);
+    finger(TouchPhase::Stationary, 700, 300);
+    EXPECT_NEAR(mathf::deltaAngle(reversed, yaw()), -6.0f, 0.1f) << "drawn back: it turns left at the same rate";
+    finger(TouchPhase::Ended, 700, 300);
     frame();
     const float lifted = yaw();
     frames(5);
@@ -110,8 +116,17 @@
     VirtualInput::setAxis("TouchX", 30);  // x = 30 × 0.02 × 5 = 3 → 4.5 degrees a frame
     frame();
     frame();
+    EXPECT_NEAR(mathf::deltaAngle(start, yaw()), 4.5f, 0.1f);
+    VirtualInput::setAxis("TouchX", -30);
+    frames(2);  // let the new value take over from the old one
+    const float turning = yaw();
+    frames(2);
+    EXPECT_NEAR(mathf::deltaAngle(turning, yaw()), -9.0f, 0.1f) << "left at the same rate";
     VirtualInput::setAxis("TouchX", 0);
-    EXPECT_NEAR(mathf::deltaAngle(start, yaw()), 4.5f, 0.1f);
+    frames(2);
+    const float rested = yaw();
+    frames(3);
+    EXPECT_FLOAT_EQ(yaw(), rested) << "the pad at zero stops it";
 }
 
 TEST_F(RigTest, LockOnFacesTheGuardIgnoresDragsAndIsRefusedWhileAiming) {
